When a check in the text limit tests fails on whether an input method is still composing, or on whether the placeholder is shown, the output gives only the failed expression. The reader has to rerun under a debugger to learn what the editor held at that moment. The look check of the placeholder is worse: if an expected fault is missing and the report is empty, the failure message is blank. These failures should state the relevant text, limit, counter, placeholder and colour, and a missing fault should be named beside what was found. What the tests accept must stay as it is.

The weak spot is what these tests say when they fail, not what they check. `QVERIFY` on a plain bool prints the expression and the fact that it returned FALSE, and nothing else. That is enough when the expression explains itself, but `limiter->isComposing()` and `view.isPlaceholderShown()` are results of several things at once. The bool alone does not show which of those things went wrong.

In the composition test the same expression, `limiter->isComposing()`, is verified twice: once after `compose` opens the pinyin, and again after the input method commits "中国" and goes on composing. Apart from the line number, both failures read the same today. The comparisons of the text and the counter come after the second check, and a failed `QVERIFY` returns from the test function, so they never run to fill the gap. The most useful values are therefore lost exactly when they are needed.

Take the second check as an example. If the limiter wrongly considers the composition over, the present output is that `limiter->isComposing()` returned FALSE. With the state in the message, the reader also sees the text, its length, the limit and the counter. A text of "abcd中国" with 6 code units against limit 5 means that the composition flag is wrong but no cut has happened. A text of "abcd中" with 5 code units means that the limiter has already cut. These two bugs are different, and the message now tells them apart.

The placeholder test has the same problem in a denser form. It checks the flag five times in a row while it changes the placeholder, the text and the colour between the checks. I want the message to give the placeholder string, whether it is shown or hidden, the text and the colour. An invalid colour should be written as "invalid": `QColor::name()` on an invalid colour still returns a normal-looking hex name, which would mislead the reader in the very step that sets `QColor()`.

The look check is the clearest defect. Its else branch passes `qPrintable(found)` as the description. If the report lacks the expected fault because it is empty, then `found` is an empty string and the description is blank. The output then says that `found.contains(fault)` returned FALSE, with nothing about which fault was expected. In the new form the same failure reads "expected" followed by the fault, and then "the look check found no fault". If other faults were found, their text stands in that second part, so the information that the present message gives is kept.

I put the descriptions into two small functions in the anonymous namespace, `limiterStateText` and `placeholderStateText`, instead of writing a message at each check. Hand-written sentences such as "should be composing here" would only repeat the expression, and nine separately formatted strings would drift apart. The functions read public accessors: `text()` and `maxLength()` on the limiter, and `placeholder()`, `text()`, `placeholderTextColor()` and `isPlaceholderShown()` on the view. The counter lives in a local of the test, so it is passed in as an argument.

Another way would be to turn the bool checks into `QCOMPARE` against true or false. That would print the actual and expected values, but for a bool those add nothing to the expression. I could also move the text and counter comparisons ahead of the composition check. That would change which failure is reported first, and it would still say nothing about the composition when the text happens to be right.

Formatting needs one precaution. The values are test texts that could one day contain a percent sign, and chained `arg` calls would then replace markers inside an already inserted value. The overload of `arg` that takes several strings fills all markers in one pass, so I use it throughout and convert the numbers with `QString::number` first. The length is labelled as code units, because `size()` counts those and the limit is measured in them.

The conditions stay as they are. Each `QVERIFY` on one of these two flags becomes a `QVERIFY2` with the same expression, the branch for an empty `fault` still compares the report with an empty string, and the other branch still asks only whether the report contains the expected fault. `QVERIFY2` may build its description even when a check passes, depending on the Qt version. That costs a few string operations and has no side effects, since the functions take const references and only read. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid while QtTest uses it.

No new test case is needed, because the change affects only what a failing run prints. The existing tests pin down what matters: they must compile and pass with the same expectations for both kinds of editor and for both view heights. To look at the messages themselves, it is enough to invert one condition locally for a moment and read the output.

@@ -35,6 +35,30 @@
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
     QCoreApplication::processEvents();
+}
+
+// The two functions below describe a state for the message of a failed check. A bare QVERIFY on
+// a bool prints only the expression, and the comparisons after it no longer run.
+
+// What the limiter works with: the text without any preedit, its length against the limit, and
+// the counter text that was passed on last (empty when there was none yet).
+QString limiterStateText(const EditorTextLimiter& limiter, const QString& counter)
+{
+    const QString text = limiter.text();
+    return QStringLiteral("text \"%1\" (%2 code units, limit %3), counter \"%4\"")
+        .arg(text, QString::number(text.size()), QString::number(limiter.maxLength()), counter);
+}
+
+// Whether the placeholder is shown, with the three things that decide it. An invalid colour is
+// named as such, because QColor::name() gives a usual hex name for it too.
+QString placeholderStateText(const MyContentTextView& view)
+{
+    const QColor color = view.placeholderTextColor();
+    return QStringLiteral("placeholder \"%1\" is %2, text \"%3\", colour %4")
+        .arg(view.placeholder(),
+             view.isPlaceholderShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             view.text(),
+             color.isValid() ? color.name() : QStringLiteral("invalid"));
 }
 } // namespace
 
@@ -144,14 +168,14 @@
         // Only one character is left, yet eight letters of pinyin may stand in the widget, because
         // preedit is not text.
         compose(widget, QStringLiteral("zhongguo"));
-        QVERIFY(limiter->isComposing());
+        QVERIFY2(limiter->isComposing(), qPrintable(limiterStateText(*limiter, counter)));
         // The input method commits two characters and goes on composing the next word: the
         // text is over the limit but stays whole while the pinyin is open.
         QInputMethodEvent goOn(QStringLiteral("ren"), {});
         goOn.setCommitString(QStringLiteral("中国"));
         QApplication::sendEvent(widget, &goOn);
         QCoreApplication::processEvents();
-        QVERIFY(limiter->isComposing());
+        QVERIFY2(limiter->isComposing(), qPrintable(limiterStateText(*limiter, counter)));
         // 6 characters against a limit of 5, while the counter stays at 0 instead of going to -1.
         QCOMPARE(limiter->text(), QStringLiteral("abcd中国"));
         QCOMPARE(counter, QStringLiteral("0"));
@@ -160,7 +184,7 @@
         // "abcd中国人" has 7 characters and is cut to 5. This also removes "国", which had been
         // committed earlier.
         commitLimited(widget, QStringLiteral("人"));
-        QVERIFY(!limiter->isComposing());
+        QVERIFY2(!limiter->isComposing(), qPrintable(limiterStateText(*limiter, counter)));
         QCOMPARE(limiter->text(), QStringLiteral("abcd中"));
         QCOMPARE(counter, QStringLiteral("0"));
     }
@@ -226,17 +250,17 @@
         MyContentTextView view;
         view.setNumOfText(20);
         view.resize(200, 100);
-        QVERIFY(!view.isPlaceholderShown());
+        QVERIFY2(!view.isPlaceholderShown(), qPrintable(placeholderStateText(view)));
         view.setPlaceholder(QStringLiteral("请输入内容"));
-        QVERIFY(view.isPlaceholderShown());
+        QVERIFY2(view.isPlaceholderShown(), qPrintable(placeholderStateText(view)));
         view.setText(QStringLiteral("有字"));
-        QVERIFY(!view.isPlaceholderShown());
+        QVERIFY2(!view.isPlaceholderShown(), qPrintable(placeholderStateText(view)));
         view.setText(QString());
-        QVERIFY(view.isPlaceholderShown());
+        QVERIFY2(view.isPlaceholderShown(), qPrintable(placeholderStateText(view)));
         // A default-constructed QColor is invalid, which hides the placeholder although the text
         // is empty.
         view.setPlaceholderTextColor(QColor());
-        QVERIFY(!view.isPlaceholderShown());
+        QVERIFY2(!view.isPlaceholderShown(), qPrintable(placeholderStateText(view)));
         view.setPlaceholderTextColor(Qt::gray);
 
         // Setting the same placeholder again does not redraw; a new one does.
@@ -293,14 +317,17 @@
         view->setGeometry(20, 20, 200, height);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QVERIFY(view->isPlaceholderShown());
+        QVERIFY2(view->isPlaceholderShown(), qPrintable(placeholderStateText(*view)));
         const QString found = TextLook::screenFaults(&screen).join(QLatin1Char('\n'));
         // With no fault expected the report must be completely empty. Otherwise it only has to
-        // contain the expected one, so other findings do not matter.
+        // contain the expected one, so other findings do not matter. An empty report is put into
+        // words, or the message would end without saying what was found.
         if (fault.isEmpty())
             QCOMPARE(found, QString());
         else
-            QVERIFY2(found.contains(fault), qPrintable(found));
+            QVERIFY2(found.contains(fault),
+                     qPrintable(QStringLiteral("expected %1; the look check found %2")
+                                    .arg(fault, found.isEmpty() ? QStringLiteral("no fault") : found)));
     }
 };
 
